A model download goes on after the screen that started it closes, but a screen opened meanwhile knows nothing about it. Its load asks the host to reconcile that model like any other, which can delete the half-finished data as a broken download, and the row offers to download the model again. A screen that loads while one of its models is downloading should leave that download alone and show it as in progress. It should then get the same progress and outcome signals as the screen that started it. Asking for a model that is already downloading should not start a second transfer.

The download coroutine is built to outlast its screen. It copies the host functions and the catalogue, keeps a guarded pointer named self, and after the transfer it still calls markModelDownloaded even when self is null. What does not outlast the screen is the knowledge that the transfer is running. That is kept only in m_downloading, a member of the LocalModelRows that started it, so a second object starts with an empty set and has nowhere else to look.

This matters most in load. It passes the complete specs list to host.reconcile, and the host client's contract for that call is to delete host-managed models that hold data but do not look usable. A half-finished download probably fits that description exactly. Closing the sheet during a large download and opening it again can therefore destroy the data that is still arriving. Even if the data survives, the new object does not have the spec in m_downloading, so its download function accepts the spec and starts a second transfer.

Take specs {a, b}, an empty stored list and a running download of a that last reported 0.4. Under the present lines the new screen asks the host about both a and b, finds a unusable, and ends with a neither downloaded nor downloading. With the new lines only b goes to host.reconcile, and a enters the new screen's m_downloading as soon as the first two questions are settled. The next report, say 0.45, is then stored in that screen's m_progress and announced with specChanged.

The running downloads need a home that is not a screen, so I keep a function-local static table in this file. A member cannot do the job, because it disappears with its object, and passing state between screens would involve their owners. The key is the catalogue pointer together with the spec. Screens that share a stored list share its downloads, while objects built on separate catalogues, as tests probably do, do not affect each other. The coroutine holds a shared pointer to the catalogue, so the address cannot be reused while the entry exists.

Each entry is the list of guarded pointers to the screens that show the download. The progress callback and the ending loop over that list instead of using the single self. Both work on a copy, because a slot connected to specChanged may open or close a screen while the loop runs. Within the loop each screen gets the same signals in the same order as the single one does today, and the null checks between the steps remain. One consequence for callers is that downloaded and downloadFailed now arrive on each screen still following the transfer, so a reopened screen can report a failure that would otherwise go unseen.

In load, the look at the table comes after the runtime and stored-list questions and before the failure branch. Nothing is awaited between that point and the reconcile call, so a download that is running when the host is asked is always left out of the question. Placing it ahead of the failure branch also means a running download appears when one of the two questions fails. A screen that already follows the spec is skipped, so it is not entered twice.

Leaving a spec out of the question has a second effect that needs care. syncDownloadedModelFlags clears every stored spec that is missing from usable, and a spec nobody asked about is missing. I therefore pass it stored without the running specs, and result keeps whatever the stored list said about them. For example, with stored {a, c}, a running and c unusable, only c is cleared.

The download may also finish while load is still waiting for the host. The new screen then already has the spec in m_downloaded, but the final assignment of result would overwrite it. Adding the running specs found in self->m_downloaded to result just before that assignment keeps the finished model. If the download fails in that window, nothing is added and the row falls back to what the stored list said.

In download, a spec that is already in the table makes the screen join and return before host.download is called. This covers two screens that are open together, where one starts the model after the other has loaded. At the end the entry is taken out before any signal is sent, so a load or download begun from a slot does not attach to a finished transfer. A joining screen has no fraction until the next report, which I accept rather than store one more value. A progress report that arrives after the end finds no entry and is dropped, so it no longer leaves an old fraction behind.

Tests should hold a fake download open, destroy the first object and load a second one on the same catalogue. They should check that reconcile is not given the running spec, that the second object reports it as downloading, and that progress, success and failure all reach it. Further cases are completion while reconcile is pending, a stored flag for the running spec that survives the load, and a second download call that does not reach the host.

@@ -3,8 +3,9 @@
  * the control each row shows. Loading asks the host and the stored list, then lets the host's
  * findings win; downloads and deletions go to the host first and to the stored list second. Each
  * coroutine copies the host functions and the catalogue before its first wait and afterwards
- * reaches the object only through a guarded pointer, so the work can outlast the screen. Signals
- * tell views which spec, or that everything, must be redrawn.
+ * reaches the object only through a guarded pointer, so the work can outlast the screen. Running
+ * downloads are also kept in a table outside the object, where a screen opened later finds them.
+ * Signals tell views which spec, or that everything, must be redrawn.
  */
 #include "screens/models/local_model_rows.h"
 
@@ -23,6 +24,16 @@
 namespace zolvi {
 
 namespace {
+
+// The downloads still running, by stored list and spec, each with the screens that show it. An
+// entry outlives the screen that started the download. UI thread only.
+using DownloadKey = std::pair<const LocalLLMModelCatalogService *, QString>;
+using DownloadScreens = QList<QPointer<LocalModelRows>>;
+QMap<DownloadKey, DownloadScreens> &runningDownloads()
+{
+    static QMap<DownloadKey, DownloadScreens> downloads;
+    return downloads;
+}
 
 // Brings the stored list in line with what the host found usable; each write finishes before
 // the next starts.
@@ -123,6 +134,23 @@
         answered = true;
     } catch (...) {
     }
+    // A download that is still running is followed from here on. The host is not asked about it,
+    // because reconciling would delete its unfinished data as a broken download.
+    QStringList asked;
+    QSet<QString> running;
+    for (const QString &spec : std::as_const(specs)) {
+        const DownloadKey key(catalog.get(), spec);
+        if (!runningDownloads().contains(key)) {
+            asked.append(spec);
+            continue;
+        }
+        running.insert(spec);
+        if (!self || self->isDownloading(spec))
+            continue;
+        runningDownloads()[key].append(self);
+        self->m_downloading.insert(spec);
+        Q_EMIT self->specChanged(spec);
+    }
     // If either question fails, neither answer is used: the runtime counts as unavailable and no
     // model as downloaded, and the stored list is not touched.
     if (!answered) {
@@ -137,7 +165,7 @@
     QSet<QString> result = stored;
     // The host's storage decides, whenever it can be asked; a failure keeps what was reached.
     try {
-        const QMap<QString, LocalModelStorageStatus> statuses = co_await host.reconcile(specs);
+        const QMap<QString, LocalModelStorageStatus> statuses = co_await host.reconcile(asked);
         QSet<QString> usable;
         for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
             if (it->isLikelyUsable())
@@ -145,13 +173,16 @@
         }
         // Set before the flags are written, so a failed write still leaves the host's findings on
         // display. If the reconcile call itself throws, the stored list remains the result.
-        result = usable;
-        co_await syncDownloadedModelFlags(catalog, stored, usable);
+        // Running downloads were not asked about and keep their stored state.
+        result = usable | (stored & running);
+        co_await syncDownloadedModelFlags(catalog, stored - running, usable);
     } catch (...) {
     }
     if (!self)
         co_return;
     self->m_runtimeAvailable = available;
+    // A followed download may have finished during the waits above.
+    result |= self->m_downloaded & running;
     self->m_downloaded = result;
     Q_EMIT self->allChanged();
 }
@@ -160,24 +191,35 @@
 {
     if (spec.isEmpty() || !m_runtimeAvailable || m_downloading.contains(spec))
         co_return;
-    QPointer<LocalModelRows> self(this);
     const LocalModelHost host = m_host;
     const std::shared_ptr<LocalLLMModelCatalogService> catalog = m_catalog;
     // Entered before the first wait, so a second call for the same spec returns at the check above
     // while this one runs.
     m_downloading.insert(spec);
+    const DownloadKey key(catalog.get(), spec);
+    const bool alreadyRunning = runningDownloads().contains(key);
+    runningDownloads()[key].append(QPointer<LocalModelRows>(this));
     Q_EMIT specChanged(spec);
+    // Started by another screen: this one only follows it.
+    if (alreadyRunning)
+        co_return;
 
     // Called on the UI thread, by the host's progress calls.
-    std::function<void(double)> onProgress = [self, spec](double fraction) {
+    std::function<void(double)> onProgress = [spec, key](double fraction) {
         // NaN skips the clamp, is stored and makes the ring spin. Other values are limited to
         // 0..1, so 1.2 becomes 1, while 0 and negative values are dropped by the next check and
         // keep the last fraction.
         const double f = std::isnan(fraction) ? fraction : std::clamp(fraction, 0.0, 1.0);
-        if (!(f > 0 || std::isnan(f)) || !self)
+        if (!(f > 0 || std::isnan(f)))
             return;
-        self->m_progress.insert(spec, f);
-        Q_EMIT self->specChanged(spec);
+        // A copy, because a listener may open or close a screen.
+        const DownloadScreens screens = runningDownloads().value(key);
+        for (const QPointer<LocalModelRows> &self : screens) {
+            if (!self)
+                continue;
+            self->m_progress.insert(spec, f);
+            Q_EMIT self->specChanged(spec);
+        }
     };
     std::optional<QString> failure;
     try {
@@ -188,21 +230,25 @@
     } catch (...) {
         failure = currentErrorText();
     }
-    if (!failure && self) {
-        // Added while the spec is still in m_downloading, so the row passes from progress straight
-        // to delete without offering the download in between.
-        self->m_downloaded.insert(spec);
-        Q_EMIT self->specChanged(spec);
-        Q_EMIT self->downloaded(spec);
-    }
-    if (failure && self)
-        Q_EMIT self->downloadFailed(spec, model_selection::failureMessage(*failure));
-    // Reached after success and failure alike. Dropping the fraction as well keeps a later attempt
-    // from starting with the old one.
-    if (self) {
-        self->m_downloading.remove(spec);
-        self->m_progress.remove(spec);
-        Q_EMIT self->specChanged(spec);
+    // Taken out before any signal, so nothing a listener starts joins a finished download.
+    const DownloadScreens screens = runningDownloads().take(key);
+    for (const QPointer<LocalModelRows> &self : screens) {
+        if (!failure && self) {
+            // Added while the spec is still in m_downloading, so the row passes from progress
+            // straight to delete without offering the download in between.
+            self->m_downloaded.insert(spec);
+            Q_EMIT self->specChanged(spec);
+            Q_EMIT self->downloaded(spec);
+        }
+        if (failure && self)
+            Q_EMIT self->downloadFailed(spec, model_selection::failureMessage(*failure));
+        // Reached after success and failure alike. Dropping the fraction as well keeps a later
+        // attempt from starting with the old one.
+        if (self) {
+            self->m_downloading.remove(spec);
+            self->m_progress.remove(spec);
+            Q_EMIT self->specChanged(spec);
+        }
     }
 }
 
